The worked values for the group 4 kernels (modes 8, 21, 22, 23, 26 and 34) all sit on maps where each texel starts with the same value, and most are read at texel (3, 3) alone. A kernel that takes its old colour or alpha from the wrong texel would still pass. Please check all six kernels on a map whose texels differ, at every texel and over a range of stroke weights from 0 to 255. The Multiply checks that read one texel should cover the whole alpha plane. Existing expected values stay as they are.

The tests here paint one record over an 8 by 8 map and compare bytes. The colour tables go through ExpectColourCases, which fills the snapshot with one colour and looks at texel (3, 3) after the paint. The Multiply table does the same by hand: FillSnapshot gives each texel the alpha c.Before, and the check reads Alpha[Index(3, 3)]. Both are good at pinning arithmetic, but they say nothing about which texel the old value came from.

That is the actual gap. On a uniform map the old value is the same wherever it is read, so a wrong row stride or a snapshot pointer that lags by one texel leaves the result unchanged. Take the Multiply row with brightness 136 over alpha 10 at weight 200. The step is 126 * 200 / 255 = 98.8, cut to 98, so the result is 108. A kernel that read each old alpha from the row below would also find 10 there and also give 108.

The single texel adds a second, smaller hole. If the kernel paints (3, 3) correctly and misses the first column, the present Multiply checks on c.After, on 60 after weight 0 and on the two compounding passes all succeed. The exact record is documented to cover every texel with barycentrics that are multiples of 1/16, so the same byte is owed everywhere. Comparing Alpha with a plane of TexelCount equal bytes closes this hole without touching any expected value.

For the first hole I want a map where each texel is distinguishable. I compute the colour from the texel index with odd multipliers, 37, 91 and 151, taken modulo 256. An odd multiplier is invertible modulo 256, so each channel has 64 different values over the map. Texel 0 is (0, 60, 120) and texel 1 is (37, 151, 15). The alpha is four times the index plus 3, which runs from 3 to 255. A random map would also work, but a computed one gives the same failure at the same texel each time and needs no seed.

Next comes the question of what to expect. For Lightness Up-Down the rule is already written next to its table: the truncated mean of the brush channels, times weight / 255, truncated again, added to each channel and capped at 255. With a mean of 136 and weight 128 the amount is 68, so texel 0 has to become (68, 128, 188) and texel 1 (105, 219, 83). Lighten-Darken Only is the shared step rule with the larger of old and brush as its target. Multiply is the same rule with the brightness as the target. All of these are plain integer expressions.

Lightness To Target and the two Natural Contrast kernels are different. Their full result passes through a hue, lightness and saturation conversion, and for contrast through a curve as well. I do not want to rebuild those in the test, because a second implementation would have to copy the rounding of the first and would prove little. Instead I paint each mixed colour once on a uniform map at weight 255 with PaintUniform and use that result as the target for the texel of that colour. The existing tables keep pinning the absolute values, while the mixed map pins that each texel gets the result belonging to its own colour.

The weights can then be swept cheaply, since a lower weight is the same target approached by a truncated fraction. I choose 0, 1, 2, 64, 127, 128, 191, 253, 254 and 255. Apart from the two ends, none shares a factor with 255, which is 3 * 5 * 17. A difference between 1 and 254 times such a weight is therefore never a multiple of 255, so each such step has a fraction to cut. A kernel that rounded would differ wherever that fraction is one half or more.

The Multiply sweep shows both directions. With brightness 136 and weight 191, texel 0 starts at alpha 3, moves by 133 * 191 / 255 = 99.6, cut to 99, and ends at 102. Texel 63 starts at 255, moves by -89.1, cut to -89, and ends at 166. Integer division in C++ truncates toward zero for both signs, so one small helper expresses the rule for rising and falling values alike.

The brush colours for the two brightness kernels need some care. I take (90, 120, 200), (255, 255, 254), (250, 10, 0) and (1, 1, 0), whose channel sums are 410, 764, 260 and 2. Each leaves a remainder of 2 after division by 3, so the mean always has a fraction to drop and must come out as 136, 254, 86 and 0. One table can serve both Lightness Up-Down and Multiply, because both take the truncated mean.

Each pass has to start clean. StartPass clears the coverage bytes, and I expect kernels may use them to remember earlier weights, so the sweep calls it for each weight instead of painting over the last result. After that I fill the plane under test with 7, which matters most at weight 0: the kernel must put the snapshot back, and a texel it never reached would keep the 7. The call's answer should be false at weight 0 and true otherwise, as the present cases already expect.

The plane that a kernel does not own is checked as well. The colour kernels must leave the alpha plane equal to its snapshot, and because the alphas now differ per texel, a shifted copy of that plane would be noticed too. For Multiply the colour must still equal its snapshot.

Multiply without an alpha snapshot deserves its own mixed check. In that case the plane is its own base, so passes compound: from 0 at weight 128 the present test expects 128 and then 191. On the mixed plane I carry the expected bytes along for three white passes and compare all of them after each one. Any mix-up between neighbouring texels in one pass would carry over into the next.

The comment on Natural Contrast up says that its row for amount 0 is shared with the flattening kernel and that this is why the opacity 0 results agree. Today only a few colours in two separate tables support that claim. Painting the mixed map with modes 34 and 26 at strength 0 and comparing the whole destination states it directly. I start the two passes from different filler bytes, so that two kernels which wrote nothing could not agree by accident.

The sweep helpers belong in the GroupFourKernels fixture, since the other kernel groups use the shared harness with their own rules and should not change because of this. The strength is a property of the brush and not of the record, so the helper that sets it also puts it back to 1. Nothing about the kernels themselves changes, and the worked tables remain the place where a reader finds absolute numbers.

@@ -1,7 +1,8 @@
 // The worked values of the Lightness Up-Down, Lighten-Darken Only, Lightness To Target,
 // Multiply and both Natural Contrast kernels (modes 21, 22, 23, 8, 26, 34), each table
 // through the real kernel on a small map whose every texel has the given pre-stroke colour,
-// brush colour and stroke alpha; and the shared generator that mode 8 re-seeds.
+// brush colour and stroke alpha; the same kernels over a row of stroke alphas on a map whose
+// texels all differ; and the shared generator that mode 8 re-seeds.
 #include "foundation/Random.h"
 #include "tests/brushes/TouchupKernelHarness.h"
 
@@ -18,7 +19,95 @@
 // The expected bytes share one rule: the step from the snapshot toward the full result is scaled
 // by weight / 255 and truncated toward zero. The alpha lock and the random generator live outside
 // the record, so the tests that depend on them set them explicitly.
-class GroupFourKernels : public KernelMap {};
+//
+// The worked values sit on uniform maps, where a kernel that read the old value of another texel
+// would still give the right byte. The mixed map is there for that: each texel has a colour and
+// an alpha of its own and is compared with what its own old value leads to, at each of Weights.
+class GroupFourKernels : public KernelMap {
+protected:
+    // Apart from the two ends no weight shares a factor with 255 = 3 * 5 * 17, so a difference of
+    // 1 to 254 times such a weight is never a multiple of 255: each of these steps has a fraction
+    // to cut, and a kernel that rounded would differ where the fraction is one half or more.
+    static constexpr std::array<int, 10> Weights = {0, 1, 2, 64, 127, 128, 191, 253, 254, 255};
+
+    // The pre-stroke colour of texel i of the mixed map. The multipliers are odd, so each channel
+    // takes 64 different values over the map.
+    static RGB MixedColour(size_t i)
+    {
+        return {uint8_t(i * 37), uint8_t(i * 91 + 60), uint8_t(i * 151 + 120)};
+    }
+    // Its pre-stroke alpha: 3 to 255, no two alike.
+    static uint8_t MixedAlpha(size_t i) { return uint8_t(i * 4 + 3); }
+
+    void FillMixedSnapshot()
+    {
+        for (size_t i = 0; i < TexelCount; ++i) {
+            const RGB rgb = MixedColour(i);
+            std::copy(rgb.begin(), rgb.end(), &Snapshot[i * 3]);
+            SnapshotAlpha[i] = MixedAlpha(i);
+        }
+        StartPass();
+    }
+
+    // The shared rule: the step from old toward full, scaled by weight / 255 and truncated toward
+    // zero, as integer division does for both signs.
+    static int Blend(int old, int full, int weight) { return old + (full - old) * weight / 255; }
+
+    // The mixed map through the kernel of mode, once per weight: channel k of texel i becomes
+    // expected(i, k, weight), and the alpha plane is kept.
+    template <class Expected>
+    void ExpectMixedColours(int32_t mode, const std::optional<RGBA>& source, Expected expected)
+    {
+        FillMixedSnapshot();
+        UseSource(source);
+        for (const int weight : Weights) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", weight " << weight);
+            StartPass();
+            UseTip(weight);
+            KVX_RasterSetup s = ExactRecord();
+            // A destination unlike the snapshot, so that a texel left out is seen at weight 0 too.
+            std::fill(Dest.begin(), Dest.end(), uint8_t(7));
+            EXPECT_EQ(Paint(mode, s), weight != 0);
+            for (int32_t y = 0; y < MapSide; ++y) {
+                for (int32_t x = 0; x < MapSide; ++x) {
+                    RGB want{};
+                    for (size_t k = 0; k < 3; ++k) want[k] = uint8_t(expected(Index(x, y), k, weight));
+                    ASSERT_EQ(DestAt(x, y), want) << "texel (" << x << ", " << y << ")";
+                }
+            }
+            EXPECT_EQ(Alpha, SnapshotAlpha);
+        }
+    }
+
+    // For the kernels whose full result goes through colour conversions: each mixed colour is
+    // painted on a uniform map at weight 255 first, as the worked values are, and the texel of
+    // that colour on the mixed map must move toward the same result.
+    void ExpectMixedFollowsUniform(int32_t mode, const std::optional<RGBA>& source, float strength = 1.0f)
+    {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        Brush.SetStrength(strength);
+        std::vector<RGB> full;
+        for (size_t i = 0; i < TexelCount; ++i)
+            full.push_back(PaintUniform(mode, MixedColour(i), source ? &*source : nullptr, 255).Colour);
+        ExpectMixedColours(mode, source, [&full](size_t i, size_t k, int weight) {
+            return Blend(MixedColour(i)[k], full[i][k], weight);
+        });
+        Brush.SetStrength(1.0f);
+    }
+};
+
+// Brushes for the two kernels that take the truncated mean of the channels, modes 8 and 21. The
+// sums 410, 764, 260 and 2 all leave 2 when divided by 3, so each mean has a fraction to cut.
+struct MeanCase {
+    RGBA Source;
+    int Mean;
+};
+constexpr MeanCase MeanCases[] = {
+    {{90, 120, 200, 255}, 136},
+    {{255, 255, 254, 255}, 254},
+    {{250, 10, 0, 255}, 86},
+    {{1, 1, 0, 255}, 0},
+};
 
 // A corner colour for rows that must differ from the default white. Where a kernel ignores the
 // paint colour the row still gives the white result; in Lightness To Target it pulls the texel to
@@ -48,6 +137,18 @@
         {"weight 0: the snapshot exactly", {100, 100, 100}, std::nullopt, 0, {100, 100, 100}},
     };
     ExpectColourCases(21, cases);
+}
+
+TEST_F(GroupFourKernels, LightnessUpDownRaisesEachTexelFromItsOwnColour)
+{
+    // The amount is scaled before the cap, not the way to 255: at mean 136 and weight 128 it is 68
+    // for each channel of the map, and only then does a channel stop at 255.
+    for (const MeanCase& c : MeanCases) {
+        SCOPED_TRACE(testing::Message() << "mean " << c.Mean);
+        ExpectMixedColours(21, c.Source, [&c](size_t i, size_t k, int weight) {
+            return std::min(255, MixedColour(i)[k] + c.Mean * weight / 255);
+        });
+    }
 }
 
 // A channel moves only if the brush is lighter there, and then by the truncated (brush - old) *
@@ -77,6 +178,21 @@
         {"weight 0: the snapshot exactly", {100, 150, 200}, std::nullopt, 0, {100, 150, 200}},
     };
     ExpectColourCases(22, cases);
+}
+
+TEST_F(GroupFourKernels, LightenDarkenOnlyDecidesForEachChannelOfEachTexel)
+{
+    // The map has channels on both sides of each brush value but white, so raised and kept
+    // channels lie next to each other, within a texel as well as between neighbours.
+    const std::optional<RGBA> sources[] = {RGBA{120, 180, 90, 0}, RGBA{200, 200, 200, 255}, std::nullopt};
+    for (const std::optional<RGBA>& source : sources) {
+        const RGBA brush = source.value_or(RGBA{255, 255, 255, 255}); // none: the white corners
+        SCOPED_TRACE(testing::Message() << "brush red " << int(brush[0]));
+        ExpectMixedColours(22, source, [&brush](size_t i, size_t k, int weight) {
+            const int old = MixedColour(i)[k];
+            return Blend(old, std::max(old, int(brush[k])), weight);
+        });
+    }
 }
 
 // With every corner alpha and colour 1.0 the interpolated sums come out at 0.99999994 at
@@ -165,6 +281,16 @@
     ExpectColourCases(23, cases);
 }
 
+TEST_F(GroupFourKernels, LightnessToTargetKeepsEachTexelsOwnHueAndSaturation)
+{
+    // One target lightness for the whole map, but hue, saturation and damping come from the old
+    // colour of the texel, so a colour taken from elsewhere would show.
+    ExpectMixedFollowsUniform(23, RGBA{200, 200, 200, 255});
+    ExpectMixedFollowsUniform(23, RGBA{255, 0, 0, 255});
+    ExpectMixedFollowsUniform(23, RGBA{10, 20, 30, 255});
+    ExpectMixedFollowsUniform(23, std::nullopt);
+}
+
 // ==== Multiply ====
 
 struct AlphaCase {
@@ -174,7 +300,7 @@
     // Goes to all the corner factors and scales the brush channels before their mean is taken.
     float Factor;
     int Tip;
-    // The alpha in the snapshot, and the alpha expected at texel (3, 3) after one paint.
+    // The alpha in the snapshot, and the alpha expected at every texel after one paint.
     uint8_t Before, After;
 };
 
@@ -211,9 +337,50 @@
         // True is expected even where the alpha keeps its value, as with 10 at weight 1: the
         // answer tells that a texel had weight, not that a byte changed.
         EXPECT_TRUE(Paint(8, s));
-        EXPECT_EQ(Alpha[Index(3, 3)], c.After);
+        EXPECT_EQ(Alpha, std::vector<uint8_t>(TexelCount, c.After));
         EXPECT_EQ(Dest, Snapshot) << "the colour is neither read nor written";
     }
+}
+
+TEST_F(GroupFourKernels, MultiplyMovesEachTexelFromItsOwnAlpha)
+{
+    // The alphas run from 3 to 255, so one paint raises some texels and lowers others: at mean 136
+    // and weight 191 the first goes from 3 to 102 and the last from 255 to 166.
+    for (const MeanCase& c : MeanCases) {
+        SCOPED_TRACE(testing::Message() << "mean " << c.Mean);
+        UseSource(c.Source);
+        for (const int weight : Weights) {
+            SCOPED_TRACE(testing::Message() << "weight " << weight);
+            FillMixedSnapshot();
+            // Unlike the snapshot: the kernel has to write each texel, at weight 0 as well.
+            std::fill(Alpha.begin(), Alpha.end(), uint8_t(7));
+            UseTip(weight);
+            KVX_RasterSetup s = ExactRecord();
+            EXPECT_EQ(Paint(8, s), weight != 0);
+            for (size_t i = 0; i < TexelCount; ++i)
+                EXPECT_EQ(int(Alpha[i]), Blend(MixedAlpha(i), c.Mean, weight)) << "texel " << i;
+            EXPECT_EQ(Dest, Snapshot);
+        }
+    }
+}
+
+TEST_F(GroupFourKernels, MultiplyWithoutAnAlphaSnapshotCompoundsEachTexelOnItsOwn)
+{
+    FillMixedSnapshot();
+    NoImage();
+    UseTip(128);
+    // Carried from pass to pass as the plane is, so a value that strayed to another texel in one
+    // pass would also spoil the next.
+    std::vector<uint8_t> expected = SnapshotAlpha;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (uint8_t& a : expected) a = uint8_t(Blend(a, 255, 128));
+        KVX_RasterSetup s = ExactRecord();
+        s.SnapshotAlpha = nullptr;
+        EXPECT_TRUE(Paint(8, s));
+        EXPECT_EQ(Alpha, expected);
+    }
+    EXPECT_EQ(Dest, Snapshot);
 }
 
 TEST_F(GroupFourKernels, MultiplyRewritesFromTheSnapshotAndChangesNothingUnderTheLock)
@@ -229,7 +396,7 @@
     // False does not mean that nothing was written: the next check finds the alpha moved from 200
     // back to 60.
     EXPECT_FALSE(Paint(8, s));
-    EXPECT_EQ(Alpha[Index(3, 3)], 60);
+    EXPECT_EQ(Alpha, std::vector<uint8_t>(TexelCount, uint8_t(60)));
 
     // Locked: no byte changes, yet the texels are reported.
     Tools().LockAlphaMask = 1;
@@ -259,7 +426,7 @@
         s = ExactRecord();
         s.SnapshotAlpha = nullptr;
         EXPECT_TRUE(Paint(8, s));
-        EXPECT_EQ(Alpha[Index(3, 3)], expected);
+        EXPECT_EQ(Alpha, std::vector<uint8_t>(TexelCount, expected));
     }
 }
 
@@ -342,6 +509,13 @@
     ExpectColourCases(34, cases);
 }
 
+TEST_F(GroupFourKernels, NaturalContrastDownFlattensEachTexelFromItsOwnColour)
+{
+    // Full amount, 128 and 64: the strength picks the curve, the weight only how far to go.
+    for (const float strength : {1.0f, 0.502f, 0.251f}) ExpectMixedFollowsUniform(34, std::nullopt, strength);
+    ExpectMixedFollowsUniform(34, RGBA{128, 128, 128, 255});
+}
+
 // The rows run the other way here, 127 + amount / 2, so amount 128 picks row 191 and the full
 // amount row 254. The row for amount 0 is shared with the flattening kernel, which is why the
 // opacity 0 results agree.
@@ -390,4 +564,36 @@
     ExpectColourCases(26, cases);
 }
 
+TEST_F(GroupFourKernels, NaturalContrastUpSteepensEachTexelFromItsOwnColour)
+{
+    for (const float strength : {1.0f, 0.502f, 0.251f}) ExpectMixedFollowsUniform(26, std::nullopt, strength);
+    ExpectMixedFollowsUniform(26, RGBA{64, 64, 64, 255});
+}
+
+// Amount 0 picks row 127 in both kernels, so over the whole mixed map the two give the same
+// bytes: the loss of the conversions and nothing else.
+TEST_F(GroupFourKernels, BothNaturalContrastsGiveTheSameBytesAtOpacityZero)
+{
+    FillMixedSnapshot();
+    NoImage();
+    Brush.SetStrength(0.0f);
+    for (const int weight : Weights) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        UseTip(weight);
+        StartPass();
+        // The two passes start from different bytes, so texels that neither kernel wrote could
+        // not pass for agreement.
+        std::fill(Dest.begin(), Dest.end(), uint8_t(7));
+        KVX_RasterSetup down = ExactRecord();
+        EXPECT_EQ(Paint(34, down), weight != 0);
+        const std::vector<uint8_t> flattened = Dest;
+        StartPass();
+        std::fill(Dest.begin(), Dest.end(), uint8_t(9));
+        KVX_RasterSetup up = ExactRecord();
+        EXPECT_EQ(Paint(26, up), weight != 0);
+        EXPECT_EQ(Dest, flattened);
+    }
+    Brush.SetStrength(1.0f);
+}
+
 } // namespace touchup_group4_kernels
